To find the Exif data that carries the program's mark, fileCarriesProgramMark walks the application segments at the start of a JPEG. Today it allocates and reads every APP1 body in full, just to see whether it begins with the Exif header. An XMP packet of almost 64 KB is therefore fetched and thrown away, although the file's own description promises a few small reads. Bodies that are not Exif should be passed over without being read whole. Answers stay as they are, except that a read error deep inside a skipped body no longer ends the search.

The walk in fileCarriesProgramMark takes four bytes at the current offset, checks that they are an application marker, and decodes the length. If the marker is kApp1, it then allocates a QByteArray of length - 2 bytes and fills it from the file. Only after that does it ask whether the body starts with the six-byte Exif header. When it does not, the whole buffer is dropped and the walk continues.

APP1 is not reserved for Exif, and XMP metadata uses the same marker. The length field is 16 bits and counts itself, so a body can hold up to 65533 bytes. With kMostSegments at 8, a file that opens with several large APP1 segments of another kind can cost hundreds of kilobytes of reading before the answer is false. The comment at the top says a large picture costs a few small reads, and for such files that is not true.

The output-name code calls this function on a path once a comparison of modification times has passed, and it only needs a yes or a no. It probably does this for many files in one run, and some of them may be on slow media. The work for a file should therefore match what is needed to decide, not the amount of unrelated metadata another tool has put at its start.

Six bytes settle whether an APP1 is Exif, so I want the walk to read those first and fetch the body only after they match. The smallest way would be a second readAt inside the loop. However, the loop already mixes marker validation, length arithmetic, body reading and the Exif test, and one more nested condition would make it harder to follow. I prefer to give the segment a small type and move the two questions, which segment stands here and whether it holds Exif, into helpers beside readAt.

Segment keeps the marker, the offset of the body and the body's size without the length field. Its end() is the offset just after the body, which is where the next marker has to be. The present arithmetic adds 2 + length to the marker's offset. In the new form the body starts 4 bytes after the marker and has length - 2 bytes, so the sum is the same. segmentAt keeps the present checks: a failed read, a wrong prefix, a marker outside the APP0 to APP15 range or a length below 2 yields nothing, and the loop returns false as it does now.

Take a file with a JFIF APP0 at offset 2 whose length is 16, then an XMP APP1 at offset 20 whose length is 65535. The present code reads four bytes at 20, then allocates and reads 65533 bytes at 24, finds no Exif header, and moves to 20 + 2 + 65535 = 65557. The new code reads four bytes at 20 and six bytes at 24, sees no Exif header, and goes to 24 + 65533, which is also 65557. From there both continue with the same marker, so a marked Exif segment at that offset is found either way.

The size has to be checked before the six bytes are read. An APP1 with length 6 has a body of four bytes, and those could be the letters "Exif" with nothing after them. Today startsWith fails on such a body because it is shorter than the header. Without a check, the new read would run two bytes into the next segment and compare bytes that do not belong to the body. holdsExif therefore answers false for any body smaller than kExifHeader, and the walk skips it as before.

Truncated files need some thought, because the full read also served as a test that the body was there. Suppose a non-Exif APP1 claims 5000 bytes and the file stops after 100 of them. Today readAt meets the end of the file and the function returns false. In the new version the walk moves past the end, the next four-byte read gets nothing, and segmentAt gives no segment, so the answer is again false. If it was the last segment the loop allows, the loop simply ends with false. A truncated Exif body is still refused, because the full read of that body must succeed before anything is parsed.

One case does change. If the medium fails in the middle of a body that is not Exif, the present code gives up with false, while the new walk never touches those bytes and may still find the mark further on. I consider that the better answer, since the unread bytes have no bearing on the question.

When the header matches, I read the body again from its first byte instead of appending the rest to the six bytes already held. exifCarriesProgramMark expects a body that includes the Exif header, so the buffer has to contain it anyway. Reading six bytes twice is cheaper than the extra offset handling would be to maintain. The first Exif segment also remains decisive: the loop returns whatever exifCarriesProgramMark says about it and does not look for a second one.

I considered one larger read of the file's opening kilobytes, with the walk done in memory. It would save system calls for short segments, but it needs a fallback for segments that cross the end of the buffer, and it would read bytes that most files do not need. Positioned reads through readAt already handle short reads and interruptions, so I stay with them. The opening comment must say which bytes are read, and I include the optional header directly because segmentAt now returns that type.

A test should pin down the results around skipped segments: a large non-Exif APP1 followed by a marked Exif segment gives true, and the same file cut off inside the first APP1 gives false. A four-byte "Exif" body followed by a marked segment should also give true, which covers the walk past a body shorter than the header. The amount read is harder to assert without tracing system calls, so I would leave that to review.

@@ -2,9 +2,11 @@
  * Recognises JPEGs the program wrote by the Software tag in their Exif data.
  * fileCarriesProgramMark opens the file without following links, checks the start-of-image marker
  * and walks the leading application segments with positioned reads until it meets an APP1 whose
- * body begins with the Exif header. That body goes to exifCarriesProgramMark, which parses it with
- * libexif and compares the Software entry of the first IFD with kSoftwareMark byte for byte. Only
- * the opening segments are read, so a large picture costs a few small reads.
+ * body begins with the Exif header. Of the segments it passes it reads only the marker, the length
+ * and, for an APP1, the few bytes that tell Exif from other data such as XMP. The Exif body alone
+ * is read whole; it goes to exifCarriesProgramMark, which parses it with libexif and compares the
+ * Software entry of the first IFD with kSoftwareMark byte for byte. So neither a large picture nor
+ * large metadata of another kind costs more than a few small reads.
  */
 #include "imaging/exif_mark.h"
 
@@ -16,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,18 @@
 // The program puts its Exif segment right after the JFIF header; another
 // tool's may follow a few more application segments.
 constexpr int kMostSegments = 8;
+// What the body of an APP1 begins with when it holds Exif; XMP uses the same marker.
+constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+
+// Where an application segment lies in the file; its body is not read yet.
+struct Segment {
+    unsigned char marker = 0;
+    off_t bodyAt = 0; // just after the length field
+    int bodySize = 0; // without the length field
+
+    // The offset of the next marker.
+    off_t end() const { return bodyAt + bodySize; }
+};
 
 // Reads exactly `size` bytes at `offset`; false at the end of the file or on an error.
 bool readAt(int fd, off_t offset, void *to, std::size_t size)
@@ -50,6 +65,33 @@
         size -= std::size_t(n);
     }
     return true;
+}
+
+// The application segment whose marker stands at `at`; nothing when another marker or no marker
+// stands there, when its length is impossible, or when it cannot be read.
+std::optional<Segment> segmentAt(int fd, off_t at)
+{
+    unsigned char head[4];
+    if (!readAt(fd, at, head, sizeof head) || head[0] != kMarkerPrefix || head[1] < kFirstApp
+        || head[1] > kLastApp)
+        return std::nullopt;
+    const int length = head[2] << 8 | head[3]; // counts itself
+    if (length < 2)
+        return std::nullopt;
+    // Example: the program's own APP0 at offset 2 with length 16 has its 14 bytes of body at 6, so
+    // the next marker is at 20.
+    return Segment{head[1], at + off_t(sizeof head), length - 2};
+}
+
+// Whether `segment` is an APP1 with Exif in it, judged by the first bytes of its body.
+bool holdsExif(int fd, const Segment &segment)
+{
+    // A shorter body is no Exif, and reading on would compare bytes of the next segment.
+    if (segment.marker != kApp1 || segment.bodySize < int(sizeof kExifHeader))
+        return false;
+    char start[sizeof kExifHeader];
+    return readAt(fd, segment.bodyAt, start, sizeof start)
+           && std::memcmp(start, kExifHeader, sizeof kExifHeader) == 0;
 }
 
 } // namespace
@@ -89,26 +131,16 @@
     // At most kMostSegments segments are looked at; the first marker that is not APP0 to APP15
     // ends the search with false.
     for (int segment = 0; segment < kMostSegments; ++segment) {
-        unsigned char head[4];
-        if (!readAt(fd, at, head, sizeof head) || head[0] != kMarkerPrefix || head[1] < kFirstApp
-            || head[1] > kLastApp)
+        const std::optional<Segment> found = segmentAt(fd, at);
+        if (!found)
             return false;
-        // Example: the program's own APP0 at offset 2 with length 16 puts the next marker at 2 + 2
-        // + 16 = 20.
-        const int length = head[2] << 8 | head[3]; // counts itself
-        if (length < 2)
-            return false;
-        if (head[1] == kApp1) {
-            QByteArray body(length - 2, Qt::Uninitialized);
-            if (!readAt(fd, at + off_t(sizeof head), body.data(), std::size_t(body.size())))
-                return false;
-            // An APP1 holding something other than Exif is skipped and the walk goes on.
-            if (body.startsWith(QByteArray("Exif\0\0", 6)))
-                return exifCarriesProgramMark(body);
+        // The first Exif segment decides; an APP1 holding something else is skipped unread.
+        if (holdsExif(fd, *found)) {
+            QByteArray body(found->bodySize, Qt::Uninitialized);
+            return readAt(fd, found->bodyAt, body.data(), std::size_t(body.size()))
+                   && exifCarriesProgramMark(body);
         }
-        // The marker's two bytes plus the length, which already covers the length field and the
-        // body.
-        at += 2 + length;
+        at = found->end();
     }
     return false;
 }
